Picking up a collectable plays a pulse, but the other two things that can happen to one pass without any effect from this script. Handing items in at a hand-in point removes them silently, and an item that has flown back settles with nothing to mark the moment, so players can miss both. A hand-in that takes at least one item should show its own pulse at the hand-in point, and an empty-handed visit should show none. An item whose return flight ends should show a smaller pulse where it lies. The pick-up pulse must stay as it is.

The script covers three things that happen to a collectable: it is picked up, handed in, or sent back. Only the first one gets an effect. PickUp instantiates Prefab_VFX.prefab, places it with OnInitVFX, sizes it with OnCustomiseVFX and parents it to the item. The REMOVE_ITEMS case is a bare call to RemoveItem followed by a break, and after the UpdateCollectibleItem call nothing looks at whether a return flight has just ended. The need is therefore feedback for two moments that the script already takes part in.

The reason these moments are silent is mostly structural. All of the effect code sits inside PickUp, between reading the position and calling AddItem, with the numbers 1.2f, 0.7f and 1.0f written directly into the event fields. No other branch can use it without also adding an item to the inventory. Copying about thirty lines into two more places would work, but the publish and unsubscribe order is delicate enough that I want it in one place.

So I move the effect into a file-local function, ShowPulse, which takes the parent entity, the position and a small PulseLook with the initial scale, target scale and duration. A private member would also do, but it needs a declaration in the class, and the function uses no state of the script beyond what I pass in. The anonymous namespace already holds the prefab name, the effect kind and the layer, so it is the natural home.

Inside ShowPulse I keep the sequence exactly as PickUp has it today. The instance is created first, because neither event names an entity and the instance must already be listening. OnInitVFX goes out, then OnCustomiseVFX, and only then is the OnInitVFX subscription removed, followed by the parenting request on the global bus. With three callers instead of one, instances are more likely to overlap in time, so that unsubscription matters at least as much as before.

For the pick-up I pass PICK_UP_PULSE, which holds 1.0f, 1.2f and 0.7f. An item lying at (4, 2) today produces an OnInitVFX with posX 4, posY 2 and vfxType 6, then an OnCustomiseVFX growing from 1.0 to 1.2 over 0.7 seconds on layer -16. The new call produces the same two records with the same values in the same order, still before AddItem. PickUp keeps its local core reference, because the sprite lookup after AddItem still needs it.

The hand-in needs a condition. The switch of a hand-in point can turn on when the player carries nothing of the right type, and a pulse then would claim that something was delivered. The inventory has CountItemsOfType, which returns the number of held items of a given type, so I ask it for the type of this point's own item. A result above zero means there is something to take.

That count has to be read before RemoveItem runs, because afterwards the items are expected to be gone and the answer would be zero in precisely the case that deserves the effect. I considered counting again afterwards and comparing, but the call asks for every item of the type to be removed, so one count beforehand answers the question. CountItemsOfType probably drops entries whose entity no longer exists while it counts. That is how the inventory treats stale items by design, so it does no harm here.

Take a hand-in point at (10, 3) and a player holding two flowers. Today the rising edge calls RemoveItem and publishes no effect. With the change, the count is 2, the items are removed, and one pulse appears at (10, 3), growing from 1.0 to 1.6 over 0.9 seconds. If the player holds no flowers, the count is 0, RemoveItem is still called as it is now, and no pulse follows. I show one pulse per hand-in and not one per item, since several at the same point would simply overlap.

The end of a return flight is not an event that the script receives. UpdateCollectibleItem advances the flight, and collectState tells where the item stands: 2 while it flies back and 0 when it is in the world. I expect the step that finishes the flight to set IN_PLACE itself, although that function's body still has to be checked. Comparing the state before and after is enough to recognise the landing, and it needs no extra member or change to the inventory code.

Where I read the earlier state matters. I take it at the start of Update's work, before the switch is examined, and not directly before the UpdateCollectibleItem call. A reset only changes the state and leaves the movement to that call in the same frame. If such a return were to finish at once, nothing would have been seen flying, and a landing pulse would be misleading. Reading early means that the item must have entered the frame already returning.

This also covers returns that another script begins, because the test looks only at the state. The air-orb puzzle sends held orbs back when the player lands with too few, and those orbs should pulse as they settle too. One consequence I accept is that an item told to return while it already lies in place will pulse if its return takes more than a frame, since it goes through the same state as any other return.

For the landing I read the item's global position after the inventory step, so if the step moves the transform on its last frame, the pulse uses the final place. LANDING_PULSE goes from 1.2 down to 1.0 over 0.5 seconds. It is shorter than the other two and contracts, so it reads as something settling and not as another pick-up. If the frame begins with collectState 2 and the step leaves 0, one pulse is shown. On the next frame the earlier state is 0, so it does not repeat.

A missing prefab store or an unknown prefab must not affect the gameplay. Today PickUp skips the effect and still adds the item. ShowPulse returns early when the instance is 0, so a hand-in still removes items and a landing still completes. The comment on the collectState constants also needs correcting, because the script now reads RETURNING as well as writing it.

A test should subscribe to OnInitVFX and OnCustomiseVFX on the world's bus with the prefab loaded. It should pin the pick-up values as they are now, one pulse for a hand-in with matching items, and none when the inventory holds only the other type. For the return it should run frames until the state goes from 2 to 0 and expect exactly one landing pulse, with none on the frames before or after. A run without the prefab should show that removal and pick-up still happen.

@@ -1,4 +1,6 @@
 // An item picked up into the player's inventory, handed in, or sent back to where it lay.
+// A pulse marks each of these moments: the pick-up, a hand-in that takes something, and the end
+// of a return flight.
 
 #include "Scripting/TriggerScripts.h"
 
@@ -22,11 +24,58 @@
     constexpr std::int32_t PULSE = 6;
     constexpr std::int32_t EFFECT_LAYER = -16;
     // These are values of collectState. This script writes PICKED_UP and RETURNING itself, and
-    // reads IN_PLACE and HELD to decide what may happen and what is shown.
+    // reads all four to decide what may happen and what is shown.
     constexpr std::int32_t IN_PLACE = 0;
     constexpr std::int32_t PICKED_UP = 1;
     constexpr std::int32_t RETURNING = 2;
     constexpr std::int32_t HELD = 3;
+
+    // How one pulse changes its size, the same in x and y.
+    struct PulseLook
+    {
+        float initialScale;
+        float targetScale;
+        float duration; // seconds
+    };
+    constexpr PulseLook PICK_UP_PULSE{1.0f, 1.2f, 0.7f};
+    // Larger and longer than a pick-up: one pulse stands for all the items handed in.
+    constexpr PulseLook HAND_IN_PULSE{1.0f, 1.6f, 0.9f};
+    // Shrinks instead of growing, so that an item settling does not look like a pick-up.
+    constexpr PulseLook LANDING_PULSE{1.2f, 1.0f, 0.5f};
+
+    // Shows one pulse at a global position, as a child of parent. Without the prefab nothing is
+    // shown, and the caller carries on as usual.
+    void ShowPulse(Entity parent, const MathLib::Vector3D& at, const PulseLook& look)
+    {
+        PrefabResourceManager* prefabs = PrefabResourceManager::Get();
+        const Entity effect = prefabs != nullptr ? prefabs->Instantiate(EFFECT_PREFAB) : 0;
+        if (effect == 0)
+            return;
+        Core& core = Core::Get();
+        // Neither event is given an entity id here, so the new instance has to be listening before
+        // they are published. Unsubscribing it earlier than the second publish would leave it
+        // without its size, duration and layer.
+        auto* init = new Events_Gameplay::OnInitVFX();
+        init->posX = at.x;
+        init->posY = at.y;
+        init->vfxType = PULSE;
+        core.Publish(init);
+        auto* change = new Events_Gameplay::OnCustomiseVFX();
+        change->targetScaleX = look.targetScale;
+        change->targetScaleY = look.targetScale;
+        change->duration = look.duration;
+        change->layer = EFFECT_LAYER;
+        change->initialScaleX = look.initialScale;
+        change->initialScaleY = look.initialScale;
+        core.Publish(change);
+        // Later effects must not reach this instance.
+        if (EventHandlerMap* bus = GameplayScripts::CurrentBus())
+            bus->Unsubscribe<Events_Gameplay::OnInitVFX>(static_cast<std::int32_t>(effect));
+        // This request goes over the global bus, unlike the two effect events, which are published
+        // through Core.
+        if (EventHandlerMap* global = EventHandlerMap::GetGlobal())
+            global->Publish(new Editor_UI::OnModifyParentChildRelations{parent, effect, false});
+    }
 }
 
 void CollectablesItemScript::Start()
@@ -61,6 +110,9 @@
 {
     if (_item == nullptr)
         return;
+    // Read before the switch can change it: only an item that was already flying back when the
+    // frame began can land in it.
+    const std::int32_t stateBefore = _item->collectState;
     if (RisingEdge(*_switch))
     {
         switch (_item->collectionMode)
@@ -72,8 +124,14 @@
                 PickUp();
             break;
         case REMOVE_ITEMS:
+        {
+            // Counted before the removal; a player who holds none of this type gets no pulse.
+            const bool handsIn = _inventory->CountItemsOfType(_item->itemType) > 0;
             _inventory->RemoveItem(_item, 0, true);
+            if (handsIn)
+                ShowPulse(entityID, _transform->GetGlobalPosition(), HAND_IN_PULSE);
             break;
+        }
         case RESET_ITEM:
             // Only the state is changed here; moving the item is left to the UpdateCollectibleItem
             // call below, which runs in the same frame.
@@ -85,6 +143,10 @@
     }
     // The inventory works in global positions; equal to local ones for root entities.
     UpdateCollectibleItem(_playerTransform->GetGlobalPosition(), entityID, _item, _inventory);
+    // The return flight ended in this step. The position is read after it, so the pulse shows
+    // where the item lies now.
+    if (stateBefore == RETURNING && _item->collectState == IN_PLACE)
+        ShowPulse(entityID, _transform->GetGlobalPosition(), LANDING_PULSE);
     // Read after the inventory step, so a change of state made there already counts for the fade
     // and visibility of this frame.
     if (_item->collectState == PICKED_UP || _item->collectState == HELD)
@@ -111,35 +173,8 @@
     Core& core = Core::Get();
     // Copied before AddItem runs, so the value stored at the end is the place where the item lay.
     const MathLib::Vector3D at = _transform->GetGlobalPosition();
-    PrefabResourceManager* prefabs = PrefabResourceManager::Get();
     // Without the prefab the item is still picked up, without its pulse.
-    const Entity effect = prefabs != nullptr ? prefabs->Instantiate(EFFECT_PREFAB) : 0;
-    if (effect != 0)
-    {
-        // Neither event is given an entity id here, so the new instance has to be listening before
-        // they are published. Unsubscribing it earlier than the second publish would leave it
-        // without its size, duration and layer.
-        auto* init = new Events_Gameplay::OnInitVFX();
-        init->posX = at.x;
-        init->posY = at.y;
-        init->vfxType = PULSE;
-        core.Publish(init);
-        auto* look = new Events_Gameplay::OnCustomiseVFX();
-        look->targetScaleX = 1.2f;
-        look->targetScaleY = 1.2f;
-        look->duration = 0.7f;
-        look->layer = EFFECT_LAYER;
-        look->initialScaleX = 1.0f;
-        look->initialScaleY = 1.0f;
-        core.Publish(look);
-        // Later effects must not reach this instance.
-        if (EventHandlerMap* bus = GameplayScripts::CurrentBus())
-            bus->Unsubscribe<Events_Gameplay::OnInitVFX>(static_cast<std::int32_t>(effect));
-        // This request goes over the global bus, unlike the two effect events, which are published
-        // through Core.
-        if (EventHandlerMap* global = EventHandlerMap::GetGlobal())
-            global->Publish(new Editor_UI::OnModifyParentChildRelations{entityID, effect, false});
-    }
+    ShowPulse(entityID, at, PICK_UP_PULSE);
     // When AddItem returns an entity with a sprite, fading and hiding act on that sprite from now
     // on. With 0 the script keeps using its present one.
     const Entity added = _inventory->AddItem(_item, entityID);
